Logon process groups are unavailable when the unified control group hierarchy is mounted only from a subfolder, as in a container that shares the host's cgroup namespace. Support such a mount when it contains the process's own group, so that logons can be ended whole there too.

OwnGroupFolder looks through /proc/self/mountinfo for a cgroup2 mount and accepts one only if its root field is "/". Any other root clears mount, and if no mount is left the function returns an empty string. That is too strict: a mount with another root still shows part of the hierarchy, and the process's own group may lie in that part. The constructor probably treats the empty result as no control groups at all, which is when TerminateLogonProcesses fails with ERROR_NOT_SUPPORTED and its caller has to find the logon's processes itself.

Whether a partial mount is usable depends on the "0::" line of /proc/self/cgroup, which is read only after the mounts today. I read it first, so that each partial mount can be compared with the group as it is met. Taking the first cgroup2 mount whatever its root would be simpler, but it could pick one that does not contain our group. A root of "/" therefore still ends the search and wins over any partial mount, even one listed earlier, so a machine that works today gets the same folder as before. The first partial mount that contains the group is only the fallback.

Take a mount with root /docker/abc at /sys/fs/cgroup and the line "0::/docker/abc". The present code returns an empty string; the new code returns /sys/fs/cgroup, because nothing is left of the group's path once the root is removed. With "0::/docker/abc/init" it returns /sys/fs/cgroup/init. With root "/" and "0::/user.slice", both return /sys/fs/cgroup/user.slice.

The comparison has to respect path components: root /docker/ab must not match group /docker/abc, so I accept either equality or the root followed by a slash. A missing "0::" line still gives an empty result. A test should pin down the equal, nested and near-miss roots, and a partial mount listed before a full one. The visible effect is that LogonGroupJoinDescriptor and TerminateLogonProcesses can start working in such containers, provided the process may create groups there; I expect the constructor's probe to settle that.

@@ -29,7 +29,15 @@
 // Where this process's own control group lies in the unified hierarchy; empty when there is none.
 std::string OwnGroupFolder()
 {
-    std::string mount;
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; group.empty() && std::getline(groups, line);)
+        if (line.starts_with("0::"))
+            group = line.substr(3);
+    if (group.empty())
+        return {};
+    // A mount of the whole hierarchy is taken first, else one of a part of it that holds the group.
+    std::string mount, folderInPart;
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line) && mount.empty();)
     {
@@ -41,15 +49,15 @@
         std::string id, parent, device, root;
         fields >> id >> parent >> device >> root >> mount;
         if (root != "/")
+        {
+            if (folderInPart.empty() && (group == root || group.starts_with(root + "/")))
+                folderInPart = mount + group.substr(root.size());
             mount.clear();
+        }
     }
     if (mount.empty())
-        return {};
-    std::ifstream groups("/proc/self/cgroup");
-    for (std::string line; std::getline(groups, line);)
-        if (line.starts_with("0::"))
-            return line.size() > 4 ? mount + line.substr(3) : mount;
-    return {};
+        return folderInPart;
+    return group.size() > 1 ? mount + group : mount;
 }
 
 bool WriteText(const std::string& path, const char* text)
